The two preferences-window benchmarks claim to time what the user does, but the window they open has no key-binding table in it. Opening and confirming should be measured with the binding editor in place, showing the window's own list, so the timings cover the real window.

Both OpenThePreferencesWindow and ConfirmThePreferences store a list and then use a bare PreferenceController. That class does not supply the binding editor: its form holds only a placeholder until somebody calls setActionEditor, and neither benchmark does. The window therefore loads the bindings, but no table ever shows them. The measured time leaves out building the ActionEditor, its table and its model, and painting the rows in view.

I put the assembly into a small subclass, WindowWithEditor, and let both benchmarks declare that type, so the timed statements after the declaration stay as they are. Calling setActionEditor separately in each benchmark would repeat the same wiring. A heap-allocated editor parented to the window would also work, but it would be deleted in the QWidget destructor, after the window's ActionList is gone, while its model still points at that list. As a member of the subclass, the editor is destroyed before the base class and its list.

The editor receives the form's own Add and Remove buttons; without them it would make a second pair beneath the table. The list can also be replaced as a whole, which the window announces with actionListReloaded, so the subclass passes the list to the editor again on that signal. Neither benchmark calls cancel, so this probably never fires here, but without it the model could keep a stale row count.

Take state.range(0) at 10000. Today the opening loop decodes 10000 bindings and paints a window with none of them in a table. With WindowWithEditor the same loop also builds the editor and paints the rows in view, while window.actionList().count() should still be 10000. With 6 bindings the added cost is mostly the widgets themselves. In ConfirmThePreferences the editor is built once, before the loop, so only showing it adds to each iteration. Timings of both benchmarks are no longer comparable with earlier ones. A check should confirm that the editor's model has as many rows as the window's list.

@@ -70,11 +70,27 @@
     store.flush();
 }
 
+// The preferences window with the binding editor in its group, showing the window's
+// own list. The editor is a member so that it is destroyed before that list.
+class WindowWithEditor : public PreferenceController {
+public:
+    WindowWithEditor()
+    {
+        setActionEditor(&m_editor);
+        connect(this, &PreferenceController::actionListReloaded, &m_editor,
+                [this] { m_editor.setActionList(&actionList()); });
+    }
+
+private:
+    ActionEditor m_editor{&actionList(), nullptr, form().addActionButton,
+                          form().removeActionButton};
+};
+
 void OpenThePreferencesWindow(benchmark::State& state)
 {
     storeBindings(int(state.range(0)));
     for (auto _ : state) {
-        PreferenceController window;
+        WindowWithEditor window;
         window.show();
         window.repaint();
         QApplication::processEvents();
@@ -86,7 +102,7 @@
 void ConfirmThePreferences(benchmark::State& state)
 {
     storeBindings(int(state.range(0)));
-    PreferenceController window;
+    WindowWithEditor window;
     for (auto _ : state) {
         window.show();
         QApplication::processEvents();
